The find-step wait is meant to measure its quiet time on the device's clock, so that on a headless device, whose clock moves only when told to, a long step never makes it read the input. The tests cannot check this, because their listed-input device always runs on the real clock. Please let a test control that device's clock. Cover a clock that stands still during a long step, one that stops just short of the quiet time, and one that passes it. Script runs depend on this promise to behave the same every time.

The class `ListedInputDevice` hands out a fixed list of input events, and its `NowMs` returns `std::chrono::steady_clock` time in milliseconds. Its comment says as much: it is a device on the real clock. Every test that uses it therefore sees device time and real time advance together, and no test can tell which of the two `WaitForSearch` measures its quiet time with.

That distinction matters. `SearchWait.h` promises that the quiet time runs on the device's clock, and that on the headless device, whose clock moves only when its script says so, a step is never waited for with the cursor shown. If the wait measured real time instead, a slow machine could make it read scripted input in the middle of a step, and the same script could then behave differently from one run to the next. The present device would give no sign of that mistake.

The missing piece is a clock that the test controls. I can add it to `ListedInputDevice` as an option with two values, the real clock and one moved by hand, and make the real clock the default argument. The constructions that pass only an input list then keep compiling and keep the same clock, so the tests already written with this device measure what they measured before.

A second device class would also work, but it would repeat every override just to change `NowMs`. Using the program's headless device is another possibility. However, its `WaitEvent` runs an idle hook and may move a virtual clock, so a test would depend on that behaviour as well as on the wait. The listed device already counts its looks at the input in `looks`, and that count is exactly the evidence these cases need.

The hand-moved time has to be atomic. `WaitForSearch` runs the step on a helper thread, and the natural place to move the clock is inside the step, while the UI thread is probably reading `NowMs` at the same moment. `looks` is already a `std::atomic<int>` in this class, so a `std::atomic<std::uint64_t>` fits beside it, and `MoveClock` only has to add to it.

I start the hand clock at 5000 and not at 0. A wait that compared `NowMs()` directly with the quiet time, without subtracting the time at which it began, would look correct with a clock standing at 0. At 5000 the same mistake ends the quiet time at once, because 5000 is far above both 30 and 100. The starting value costs nothing and makes the quiet cases stricter.

The first case is a clock that stands still. The step sleeps for `kSearchQuietMs + 50`, which is 150 ms of real time, and the wait uses its default quiet time of 100 ms. The input list holds Back and a close request, either of which would stop the step if it were read. On the present device the clock would have gone 150 ms forward, so the quiet time would be over before the step ends and the input would probably be looked at. With the hand clock the elapsed device time is 0 ms, so I expect `kFound`, hit 42, no looks and nothing deferred.

The step in that case must also show whether it was stopped. A step that always answered `kFound` would hide a stray cancel, so I want a small helper, `FoundAfter`, that sleeps for a given time and then returns `kCancelled` if `control.cancel` is set, and the hit otherwise. The check on the outcome then means that the step really ran to its end undisturbed.

The second case sits just below the limit. With a quiet time of 30, the step moves the clock by 29 and then sleeps for 60 ms of real time. The device clock goes from 5000 to 5029, so at most 29 ms have passed on it, although at least 60 ms have passed in reality. The wait must still be quiet. This also rules out a shortcut in which any movement of the clock counts as the end of the quiet time, which the standing clock alone would not catch.

I do not add a case in which the clock moves by exactly 30 and then stops. The helper thread may start before or after the wait notes its beginning, and that order is not something the header settles. If the single move came first, the elapsed time would be 0 and a step that waits to be stopped would never end. The 29 case does not have this problem, because either order leaves the elapsed time below 30.

For the third case, where the clock passes the quiet time, the step therefore keeps moving the clock by 10 on each turn until `control.cancel` is set, with a real sleep of 1 ms between turns. Wherever the wait takes its beginning, the device clock soon gets 30 ms beyond it. Back is the only event, so the outcome must be `kCancelled` with at least one look and nothing deferred. The step records the device time at which it saw the stop, and that must be at least 30 ms after the time read before the call. This case also shows that the zero looks in the quiet cases come from the clock and not from some other property of the device.

Real sleeps remain in these tests, but none of the checks puts an upper bound on real time. A busy machine can only make the sleeps longer. In the two quiet cases a longer sleep gives a faulty wait more opportunity to read the input, and in the moving case it only delays the stop. The cost is about 210 ms of sleep for the quiet cases and a short loop for the third.

The comments need attention too. The one on `ListedInputDevice` says that it is on the real clock, which is no longer the whole truth once the option exists, and the description at the top should say that the quiet time is measured on the device's clock. What still has to be checked is the body of `WaitForSearch` itself, since I take its behaviour from the header. If it follows that description, it needs no change.

@@ -1,5 +1,6 @@
 // Waiting for a find step on the UI thread: quiet while the step is short, then the busy mark and
 // the input watched, Back stopping the step, a close request and a new screen size kept for later.
+// How long the wait stays quiet is measured on the device's clock, whatever the real one says.
 #include "reading/SearchWait.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,14 @@
 using platform::InputEvent;
 using platform::InputKind;
 
-// A device on the real clock whose input is a list given beforehand, handed out one event a look.
+// A device whose input is a list given beforehand, handed out one event a look. Its clock is the
+// real one, or one that moves only when the test moves it, as the headless device's does.
 class ListedInputDevice final : public platform::Device {
 public:
-    explicit ListedInputDevice(std::deque<InputEvent> input) : input_(std::move(input)) {}
+    enum class Clock { kReal, kByHand };
+
+    explicit ListedInputDevice(std::deque<InputEvent> input, Clock clock = Clock::kReal)
+        : input_(std::move(input)), clock_(clock) {}
 
     const platform::DeviceProfile& Profile() const override { return profile_; }
     platform::Bitmap& Screen() override { return screen_; }
@@ -37,6 +42,7 @@
     }
     void Wake() override {}
     std::uint64_t NowMs() const override {
+        if (clock_ == Clock::kByHand) return handMs_;
         return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now().time_since_epoch())
                                               .count());
@@ -50,6 +56,9 @@
     void SetTitle(const std::u16string&) override {}
     void SetIcon(const platform::Bitmap&, const platform::Bitmap&) override {}
 
+    // Lets ms milliseconds pass on the clock moved by hand; safe from the step's thread.
+    void MoveClock(std::uint32_t ms) { handMs_ += ms; }
+
     std::atomic<int> looks{0};
 
 private:
@@ -57,12 +66,22 @@
     platform::Bitmap screen_;
     std::mutex mutex_;
     std::deque<InputEvent> input_;
+    const Clock clock_;
+    // Not 0 at the start: a wait has to measure from its own beginning.
+    std::atomic<std::uint64_t> handMs_{5000};
 };
 
 InputEvent Key(int key) { return {InputKind::kKeyDown, key, 0, 0, {}}; }
 
 // A window never created: the busy mark has nowhere to show.
 const platform::Window kNoWindow;
+
+// A step that takes `time` on the real clock and then has its hit, unless it was stopped meanwhile.
+SearchOutcome FoundAfter(std::chrono::milliseconds time, const SearchControl& control) {
+    std::this_thread::sleep_for(time);
+    if (control.cancel) return {SearchEnd::kCancelled, -1};
+    return {SearchEnd::kFound, 42};
+}
 
 // A step as long as nobody stops it.
 SearchOutcome UntilStopped(SearchControl& control) {
@@ -74,6 +93,31 @@
     ListedInputDevice device({Key(platform::kKeyBack)});
     const WaitedSearch waited =
         WaitForSearch(&device, kNoWindow, [](SearchControl&) { return SearchOutcome{SearchEnd::kFound, 42}; }, 60'000);
+    EXPECT_EQ(waited.outcome.end, SearchEnd::kFound);
+    EXPECT_EQ(waited.outcome.hit, 42);
+    EXPECT_EQ(device.looks, 0);
+    EXPECT_TRUE(waited.deferred.empty());
+}
+
+TEST(SearchWait, AClockThatStandsStillKeepsTheWaitQuietToTheEnd) {
+    ListedInputDevice device({Key(platform::kKeyBack), {InputKind::kClose, 0, 0, 0, {}}},
+                             ListedInputDevice::Clock::kByHand);
+    // The step outlasts the usual quiet time on the real clock, but takes no time on the device's.
+    const WaitedSearch waited = WaitForSearch(&device, kNoWindow, [](SearchControl& control) {
+        return FoundAfter(std::chrono::milliseconds(kSearchQuietMs + 50), control);
+    });
+    EXPECT_EQ(waited.outcome.end, SearchEnd::kFound);
+    EXPECT_EQ(waited.outcome.hit, 42);
+    EXPECT_EQ(device.looks, 0);
+    EXPECT_TRUE(waited.deferred.empty());
+}
+
+TEST(SearchWait, AClockShortOfTheQuietTimeLeavesTheInputAlone) {
+    ListedInputDevice device({Key(platform::kKeyBack)}, ListedInputDevice::Clock::kByHand);
+    const WaitedSearch waited = WaitForSearch(&device, kNoWindow, [&](SearchControl& control) {
+        device.MoveClock(29);
+        return FoundAfter(std::chrono::milliseconds(60), control);
+    }, 30);
     EXPECT_EQ(waited.outcome.end, SearchEnd::kFound);
     EXPECT_EQ(waited.outcome.hit, 42);
     EXPECT_EQ(device.looks, 0);
@@ -93,6 +137,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(30));
     EXPECT_EQ(waited.outcome.end, SearchEnd::kCancelled);
     EXPECT_GE(looksWhenStopped, 3);
+    EXPECT_TRUE(waited.deferred.empty());
+}
+
+TEST(SearchWait, AClockMovedPastTheQuietTimeHasTheInputWatched) {
+    ListedInputDevice device({Key(platform::kKeyBack)}, ListedInputDevice::Clock::kByHand);
+    const std::uint64_t begun = device.NowMs();
+    std::uint64_t stoppedAt = begun;
+    // The clock moves on until the stop, so it does not matter when the wait first looks at it.
+    const WaitedSearch waited = WaitForSearch(&device, kNoWindow, [&](SearchControl& control) {
+        while (!control.cancel) {
+            device.MoveClock(10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        stoppedAt = device.NowMs();
+        return SearchOutcome{SearchEnd::kCancelled, -1};
+    }, 30);
+    EXPECT_GE(stoppedAt - begun, 30u);
+    EXPECT_EQ(waited.outcome.end, SearchEnd::kCancelled);
+    EXPECT_GE(device.looks, 1);
     EXPECT_TRUE(waited.deferred.empty());
 }
 
